When the database cannot be opened, the user often has to pass the problem on to someone who can help, and the dialog makes that awkward. The location and the technical detail must be copied separately, and text copied from the location label can carry invisible direction marks that break a pasted path.

Let the user copy a plain-text report in one click. It should hold the problem's title, the time, the location and the full technical detail, leaving out empty parts. The dialog should briefly confirm the copy and stay open, with its four choices working as before.

The dialog shows what a helper would ask for, but gives no good way to hand it over. The title sits in one label, the location in another, and the technical detail in a text box behind a toggle. To pass all of it on, the user has to open the detail, select and copy twice, and retype the title. The person doing this cannot open their database, so this is a poor moment to ask for such care.

Copying by hand also gives the wrong text in one case. The location label does not hold the bare location but the result of `readFromLeft`, which wraps the text in U+2066 and U+2069 so that a path reads correctly inside a right-to-left dialog. The label is selectable by mouse, so a selection of the whole text takes both marks along. For the location `/home/a/b.db` the label holds 14 characters instead of 12, and the two extra ones are invisible. Pasted into a terminal or a file dialog, that string does not name the file.

The technical detail has a similar difference between what is shown and what was passed in. `showMarked` underlines the wrong words on the screen and leaves out the row of `^` that the message carries below a statement. That suits the screen, but once the text leaves the dialog the underline is gone too, so a helper no longer sees which words were meant. The `detail` argument still has the row, so a report should be built from the arguments and not from the widgets.

I therefore compose the report in the constructor, where the problem, the location and the detail are all at hand as they were passed in. A helper called `problemReport` returns the text, and `addCopyButton` adds the button that places it on the clipboard. Both are free functions in the anonymous namespace. They need no state of the dialog, so the class declaration stays as it is and `addDetail` keeps its present parameters.

One alternative is to clean up the location label itself by dropping the isolation marks. That would bring back the problem the marks solve, because the leading slash of a path would move to the wrong side in right-to-left text. Filtering the marks out of a mouse selection would need a label class of its own, and the title and the detail would still have to be collected separately. The label therefore keeps its marks, and its comment now says that a selection can include them and that the report has the location without them.

In the report each value starts on a line of its own below a Persian heading, with a blank line between the parts. If a Persian heading and a Latin path shared a line, the report would have the same direction problem as the dialog and would need marks again. A separate line avoids that, and it lets the helper take the path by selecting one whole line. It also keeps the first line of the detail unshifted, so a row of `^` still stands below the right words in a fixed-width font.

I include the time because several causes of a failed opening, such as a database in use by another client, only make sense next to what else was happening then. It is taken when the dialog is built, not when the button is clicked, since the user may leave the dialog open for a while before asking for help. `Qt::ISODate` gives a form that does not depend on the locale. The advice is left out, because it tells the user what to do and the title already identifies the problem.

Take the title, `/home/a/b.db` and the detail `database disk image is malformed`. Today there is no single action that copies them together. With the new button the clipboard holds four parts of two lines each, separated by three blank lines, so 11 lines in all, and the line with the path has exactly 12 characters. If the detail is empty, or only white space, its heading is skipped together with the value, and the report has 8 lines. A heading with nothing below it would look as if something had been lost.

The button must not act like the four choices. Those store a `Choice` and call `accept()`, whereas copying has to leave the dialog open so that the user can still retry or exit. I use a `QToolButton`, as the detail toggle does, and not a `QPushButton`. A push button inside a `QDialog` becomes an auto-default button and would take over Enter while it has the focus. The comments that speak of every button in the dialog need narrowing to the row of choices, because they would otherwise be false.

Copying has no visible effect of its own, so the button's text changes to a confirmation for two seconds and then returns. A single-shot `QTimer` owned by the button does this. Calling `start()` again on a running timer restarts it, so a second click extends the confirmation and an earlier click cannot cut it short. The timer is a child of the button, so destroying the dialog during those two seconds destroys both and no callback reaches a dead widget. `QClipboard::setText` returns nothing, so the confirmation means that the text was handed over to the clipboard.

The layout should not jump. The dialog is held to the size of what it shows, and its width comes from the button row and the two fixed-width labels, so a slightly longer text on one small tool button should leave it alone. The new button gets a line of its own after the detail, aligned to the right as the toggle is. The dialog grows by that one line, which I accept for a button that is visible without opening the detail first.

A test should click `CopyReport_BTN` and compare the clipboard with the arguments: the location appears as a complete line, neither U+2066 nor U+2069 occurs, and a detail with a row of `^` keeps that row. It should also check that an empty detail leaves no heading behind, and that after the click the dialog is still open with `choice()` at `Exit`. The time is best checked by parsing its line, not by comparing it with a fixed text. Whether the clipboard outlives the program after the user chooses to exit depends on the platform, so I would not test that.

@@ -1,15 +1,22 @@
 /*
  * A modal dialog telling why the database could not be opened. It shows the problem's title and
- * advice, where the database is, a technical detail that can be shown or hidden, and four buttons.
- * Each button stores its Choice in choice_ and accepts the dialog, so DatabaseOpener reads the
- * choice only after an accepted result. The width of the texts is set last, from the button row.
+ * advice, where the database is, a technical detail that can be shown or hidden, a button that
+ * copies a report of the problem, and a row of four buttons to choose from. Each button of the row
+ * stores its Choice in choice_ and accepts the dialog, so DatabaseOpener reads the choice only
+ * after an accepted result. Copying the report leaves the dialog open and the choice as it is.
+ * The width of the texts is set last, from the button row.
  */
 #include "host/desktop/database_problem_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,6 +30,48 @@
 namespace {
 
 constexpr int kTextWidth = 504;
+// How long the copy button tells that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The problem as plain text, for whoever is asked for help. It is made of what the dialog was
+// given, not of what its widgets show: the location comes without marks of direction, and the
+// detail with its row of ^ where it has one. Every value begins on a line of its own, so that a
+// path can be taken from the report as it stands and the row of ^ stays below its words.
+QString problemReport(const DatabaseProblem& problem, const QString& location, const QString& detail) {
+    QStringList lines;
+    // A part without a value is left out together with its heading.
+    const auto add = [&lines](const QString& heading, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        if (!lines.isEmpty()) lines << QString();
+        lines << heading << value;
+    };
+    add(QStringLiteral("مشکل:"), QString::fromStdString(problem.title));
+    add(QStringLiteral("زمان:"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    add(QStringLiteral("پایگاه داده:"), location);
+    add(QStringLiteral("جزئیات فنی:"), detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool button, like the one of the detail, so that it never becomes the dialog's default button.
+void addCopyButton(QVBoxLayout& layout, const QString& report) {
+    const QString offer = QStringLiteral("کپی گزارش");
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("CopyReport_BTN"));
+    copy->setText(offer);
+    copy->setToolTip(QStringLiteral("عنوان، زمان، نشانی پایگاه داده و جزئیات فنی را یکجا کپی می‌کند"));
+    layout.addWidget(copy, 0, Qt::AlignRight | Qt::AlignAbsolute);
+    // Nothing else on the screen shows that the report was copied, so the button says it for a
+    // moment. Another click meanwhile starts that moment anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    QObject::connect(copied, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, copied, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("گزارش کپی شد"));
+        copied->start();
+    });
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addTexts(*layout, problem, location);
     addDetail(*layout, detail);
+    // The report is made now, so that its time is that of the problem and not that of the click.
+    addCopyButton(*layout, problemReport(problem, location, detail));
     layout->addSpacing(8);
     QWidget* buttons = addButtons(*layout);
     // Long texts wrap at the width that the buttons take.
@@ -69,6 +120,8 @@
     layout.addWidget(advice);
     // The location is passed through readFromLeft so it reads from the left within the
     // right-to-left dialog. It is aligned right and can be selected with the mouse for copying.
+    // Such a selection can take the invisible marks of readFromLeft along; the report that the
+    // copy button makes has the location without them.
     auto* where = new QLabel(QString::fromStdString(readFromLeft(location.toStdString())));
     where->setProperty("kind", QStringLiteral("hint"));
     where->setWordWrap(true);
@@ -103,8 +156,8 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Every button stores its own choice before it accepts, so any accepted result carries a
-    // choice.
+    // Every button of this row stores its own choice before it accepts, and no other button
+    // accepts, so any accepted result carries a choice.
     const auto add = [&](const char* objectName, const char* title, Choice choice) {
         auto* button = new QPushButton(QString::fromUtf8(title));
         button->setObjectName(QString::fromLatin1(objectName));
